Memory freed from the small-block slabs only ever serves a later block of the same rounded size, and the tail of a slab is dropped when the next request does not fit in it. A game that releases many buffers of one size and then makes buffers of another keeps mapping new slabs, although plenty of slab memory lies free, and slabs are never unmapped. Freed slab memory should be usable for small blocks of other sizes, and slab tails should stay usable, so that the footprint stops growing. Reuse at the same size must stay as cheap as today.

Small device blocks are carved from 1 MiB slabs, and every block size is rounded up to a multiple of `kSlabGrain`, which is 64 bytes. `GiveSlabBlock` pushes a freed block onto `s.freed[sizeClass]`, and `TakeSlabBlock` looks at exactly that one list before it turns to the unused rest of the newest slab. If the rest is too small as well, it maps a new slab. No other list is ever consulted.

That makes a freed block the permanent property of its size class. Slabs are never given back, so the footprint is roughly the sum of each class's own peak, not the peak of what is live at one time. Vertex and index buffers vary in size with their content, so a change of content probably shifts the load from some classes to others, and each shift costs new slabs.

There is a second, smaller loss in the same branch. When `s.left < size`, the present code overwrites `s.next` and `s.left` with the new slab. Whatever was left of the old slab is then on no list and can never be handed out again.

Take 64 neighbouring blocks with a `size` of 4096 that have all been freed, which is 256 KiB, and a rest of 4096 bytes in the newest slab. A request whose `size` is 8192 has `sizeClass` 127. Today `s.freed[127]` is empty and 4096 is less than 8192, so 1 MiB is mapped, the 4096-byte rest is lost, and the 256 KiB keep waiting for further 4096-byte requests.

With the new code the same request first finds its own list empty and the rest too small, then finds no larger freed block. The bytes freed since the last merge are 262144, which equals `kMergeFrom`, so the freed blocks are merged. The request takes the first 8192 bytes of a merged piece and the remainder goes back on the list of its own size. All 32 blocks of 8192 bytes that fit in the 256 KiB can be served this way without a new slab, and the 4096-byte rest stays in place for a smaller request.

The tail case is simpler. Suppose nothing is freed, `s.left` is 20480 and a block of 32768 bytes is wanted. A new slab is needed either way, but now `AddSlab` puts the 20480 bytes on list 319, where a later request of that size or a smaller one can find them. The tail is handed over only after `mmap` has succeeded, so a failed mapping leaves the old rest usable.

I keep the order of the search deliberate. The block's own list comes first and stays last-in, first-out, so freeing and remaking a buffer of one size is still one pop. The slab's rest comes second, because it is fresh memory that needs no clearing. Only when both fail does the code scan the larger lists, smallest first, and split what it finds. The scan reads at most `kSlabClasses` list heads, which is small beside a `mmap` of a populated 1 MiB slab.

Splitting alone is not enough, because it only ever makes blocks smaller. After a while the larger lists would run dry while neighbouring small pieces lie side by side. Merging has to be part of the change, and the question is when to do it.

Merging on every free is the textbook answer, but I reject it here. It needs to know whether the neighbours are free, which means reading headers that belong to live blocks. Those headers are written outside the slab lock by whoever is allocating, and they are sealed under the address sanitizer, so the reads would race. It would also break up the cheap reuse at one size, since a freed block could vanish into its neighbour before it is asked for again.

Instead `MergeFreed` runs only when a slab would otherwise be mapped. It takes every freed block off its list, sorts them by address, joins those that touch and puts the runs back. It touches freed memory only, which the lock protects. The sort is a merge sort over the blocks' own links, so it needs no array of the blocks and nothing from the game's heap. The 32 partial lists are enough for 2^32 - 1 blocks.

A merge costs time proportional to the freed blocks, with a logarithmic factor, and the lock is held meanwhile. To stop a pattern of small frees from triggering one at each request, it runs only after `kMergeFrom` bytes, a quarter of a slab, have been freed since the last one. The price is that a slab may still be mapped while less than that has been freed, which I accept as a bounded waste.

A joined run can be longer than the largest class, so it is cut into pieces of at most `kMappedFrom` bytes, which is the size of the last class. Two slabs may happen to lie next to each other in the address space, and a run may then cross their border. That is harmless, because slabs are never unmapped. A remainder may be a single 64-byte grain, which still has room for the link and size in `FreedBlock`, so it can wait for its neighbours.

Zeroing needs care. Any block that comes from `TakeFreed` may hold old contents, including split pieces and former tails, so `zeroed` has to stay as the caller gave it on that path. The shortcut for fresh memory applies only when the block is carved from the rest. For the sanitizer, `TakeFreed` opens the whole freed block, and `PutFreed` opens just its own header before writing it and then seals the full range, so a write into freed memory is still caught.

Tests should allocate enough equal small blocks to exceed 256 KiB, free them all, then ask for blocks of twice the rounded size and check that addresses fall inside the old blocks' range. They should fill the blocks before freeing and check that zeroed ones come back clear. Another case should free every other block, allocate mixed sizes, and confirm that the surviving blocks keep their contents and that no two live blocks overlap. A last one should check that freeing a block and asking for the same size at once returns the same address.

@@ -4,6 +4,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -167,24 +168,125 @@
 // Small blocks (below kMappedFrom) are carved from slabs whose pages come
 // in at once: hundreds of small vertex and index rings made at start-up
 // would otherwise fault in a page each. A freed block waits on the list of
-// its size for the next block of that size; slabs are never given back.
+// its size for the next block of that size. When the newest slab has no room
+// for a block, a larger freed one is split for it, and freed neighbours are
+// merged before another slab is mapped; slabs are never given back.
 constexpr size_t kSlabBytes = size_t(1) << 20;
 constexpr size_t kSlabGrain = 64;
 constexpr size_t kSlabClasses = kMappedFrom / kSlabGrain;
+// Merging sorts every freed block, so it waits until this much has been
+// freed since the last time.
+constexpr size_t kMergeFrom = kSlabBytes / 4;
 // The header's first word for a slab block (no mapping is 1 byte long); the
 // second holds its size class.
 constexpr size_t kSlabTag = 1;
+
+// What the start of a block holds while it is free.
+struct FreedBlock {
+  FreedBlock* next;
+  size_t size;
+};
 
 struct Slabs {
   std::mutex lock;
   uint8_t* next = nullptr;  // the unused rest of the newest slab
   size_t left = 0;
-  void* freed[kSlabClasses] = {};  // per class, linked through the blocks' second word
+  FreedBlock* freed[kSlabClasses] = {};  // per class, the latest first
+  size_t unmerged = 0;                   // bytes freed since the last merge
 };
 
 Slabs& SlabsOf() {
   static Slabs slabs;
   return slabs;
+}
+
+// The functions below, down to AddSlab, are called with the lock held.
+
+// Puts `size` bytes (whole grains, at most kMappedFrom) on their list.
+void PutFreed(Slabs& s, uint8_t* block, size_t size) {
+  DEVICE_OPEN(block, sizeof(FreedBlock));
+  FreedBlock*& head = s.freed[size / kSlabGrain - 1];
+  head = new (block) FreedBlock{head, size};
+  DEVICE_SEAL(block, size);
+}
+
+// The smallest freed block of `size` to `most` bytes, cut down to `size`;
+// null when there is none. Its contents are whatever was left there.
+uint8_t* TakeFreed(Slabs& s, size_t size, size_t most) {
+  for (size_t c = size / kSlabGrain - 1; c < most / kSlabGrain; ++c) {
+    FreedBlock* freed = s.freed[c];
+    if (!freed) continue;
+    const size_t found = (c + 1) * kSlabGrain;
+    DEVICE_OPEN(freed, found);
+    s.freed[c] = freed->next;
+    uint8_t* block = reinterpret_cast<uint8_t*>(freed);
+    if (found > size) PutFreed(s, block + size, found - size);
+    return block;
+  }
+  return nullptr;
+}
+
+// Joins two lists sorted by address into one.
+FreedBlock* JoinSorted(FreedBlock* a, FreedBlock* b) {
+  FreedBlock* head = nullptr;
+  FreedBlock** tail = &head;
+  while (a && b) {
+    FreedBlock*& lower = uintptr_t(a) < uintptr_t(b) ? a : b;
+    *tail = lower;
+    tail = &lower->next;
+    lower = lower->next;
+  }
+  *tail = a ? a : b;
+  return head;
+}
+
+// Makes one block of freed blocks that touch. Only freed memory is read:
+// the headers of blocks in use are written outside the lock.
+void MergeFreed(Slabs& s) {
+  // A merge sort in place: sorted[n] is empty or holds 2^n blocks.
+  FreedBlock* sorted[32] = {};
+  for (FreedBlock*& head : s.freed) {
+    while (head) {
+      FreedBlock* list = head;
+      DEVICE_OPEN(list, sizeof(FreedBlock));
+      head = list->next;
+      list->next = nullptr;
+      size_t n = 0;
+      for (; sorted[n]; ++n) {
+        list = JoinSorted(sorted[n], list);
+        sorted[n] = nullptr;
+      }
+      sorted[n] = list;
+    }
+  }
+  FreedBlock* all = nullptr;
+  for (FreedBlock* list : sorted) all = JoinSorted(list, all);
+  while (all) {
+    uint8_t* start = reinterpret_cast<uint8_t*>(all);
+    uint8_t* end = start;
+    while (all && reinterpret_cast<uint8_t*>(all) == end) {
+      end += all->size;
+      all = all->next;
+    }
+    // A run longer than the largest class goes back in pieces.
+    while (start < end) {
+      const size_t piece = std::min(size_t(end - start), kMappedFrom);
+      PutFreed(s, start, piece);
+      start += piece;
+    }
+  }
+  s.unmerged = 0;
+}
+
+// Maps a new slab; the rest of the one before joins the freed blocks.
+bool AddSlab(Slabs& s) {
+  void* slab = mmap(nullptr, kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+  if (slab == MAP_FAILED) return false;
+  DEVICE_SEAL(slab, kSlabBytes);
+  if (s.left > 0) PutFreed(s, s.next, s.left);
+  s.next = static_cast<uint8_t*>(slab);
+  s.left = kSlabBytes;
+  return true;
 }
 
 void* TakeSlabBlock(size_t whole, bool zeroed) {
@@ -194,19 +296,16 @@
   uint8_t* block = nullptr;
   {
     std::lock_guard<std::mutex> hold(s.lock);
-    if (s.freed[sizeClass] != nullptr) {
-      block = static_cast<uint8_t*>(s.freed[sizeClass]);
-      DEVICE_OPEN(block, size);
-      std::memcpy(&s.freed[sizeClass], block + sizeof(size_t), sizeof(void*));
-    } else {
-      if (s.left < size) {
-        void* slab =
-            mmap(nullptr, kSlabBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        if (slab == MAP_FAILED) return nullptr;
-        DEVICE_SEAL(slab, kSlabBytes);
-        s.next = static_cast<uint8_t*>(slab);
-        s.left = kSlabBytes;
+    block = TakeFreed(s, size, size);
+    if (!block && s.left < size) {
+      block = TakeFreed(s, size, kMappedFrom);
+      if (!block && s.unmerged >= kMergeFrom) {
+        MergeFreed(s);
+        block = TakeFreed(s, size, kMappedFrom);
       }
+      if (!block && !AddSlab(s)) return nullptr;
+    }
+    if (!block) {
       // Fresh slab memory is zero already.
       block = s.next;
       s.next += size;
@@ -225,9 +324,9 @@
   std::memcpy(&sizeClass, block + sizeof(size_t), sizeof sizeClass);
   Slabs& s = SlabsOf();
   std::lock_guard<std::mutex> hold(s.lock);
-  std::memcpy(block + sizeof(size_t), &s.freed[sizeClass], sizeof(void*));
-  s.freed[sizeClass] = block;
-  DEVICE_SEAL(block, (sizeClass + 1) * kSlabGrain);
+  const size_t size = (sizeClass + 1) * kSlabGrain;
+  PutFreed(s, block, size);
+  s.unmerged += size;
 }
 
 }  // namespace
